The golden check of the preset codes compares one long text holding all the codes at once. When it fails, nobody is told which code changed; the failure shows two whole texts, and the reader has to trace a line back to its code by hand. The text also comes from a single host that serves the codes in one fixed order, so a preset that leaves something behind for a later one would be frozen into it. Please have a failure name the code and the place, and check that a code's text is the same alone or in reverse order.

The golden test builds one string with `DescribeAll`, reads the stored text into a `stringstream` and ends in a single `EXPECT_EQ(got, golden.str())`. That comparison is strict, because it is byte for byte over all 21 entries of `kPresetCodes`. Its weakness lies in what it says when it fails. It knows about two strings, and it knows nothing about codes.

The comment in `DescribeAll` says that each code gets a summary line, followed by its tone points, matrices and shading ends. The code number stands in the summary line, while the detail lines are indented and do not carry it. If one matrix element changes, googletest prints both texts and a line diff, and that diff can show the matrix line without the summary line above it. Whoever reads the failure then has to count back through the golden text to learn which preset moved.

The second gap is about the host. `DescribeAll` creates one `VekBRawReadHost` and runs every code on it, always in the order of `kPresetCodes`. The block is renewed for each code, so one preset's block values cannot leak into the next text. The host itself is not renewed. A preset that stored something in the host and thereby changed a later code would still give a stable text, and the golden comparison would accept it for good.

This is not an idle worry, because the host does hold state that presets read: black levels, tone tables and tone matrices, each with a flag. The header says that the black levels are zeroed when their flag is clear, so at least one array in the host is written on the way to a preset. In the initial state this should not matter, and that is exactly the property I want a test to state.

Both needs come down to handling the text of one code as a unit. For the host question I need to describe any list of codes, not just the fixed one. I therefore turn `DescribeAll` into `DescribeCodes`, which takes the codes as a `std::vector<int32_t>`, and I make `kPresetCodes` a vector so that it can be passed directly. The format stays untouched, because the stored text depends on it, and for the full list the function gives the same string as today.

The alternative is to move the loop body into a function that describes a single block. That would also work, but it would re-indent the whole formatting code for no gain. Passing a list with one element gives me a single code on a new host, and passing the reversed list gives me the other order. The loop body stays exactly where it is, which also makes it easy to see that the golden format has not changed.

For the failure message I cut a finished text into parts. `SplitByCode` starts a new part at each line that begins with "code " and takes the number after it, and every further line goes to the current part. This works because detail lines begin with two spaces. I prefer it to writing separate golden files per code, since that would change stored data and the way it is regenerated through `TAVRIN_WRITE_GOLDEN`.

`SameText` then compares two parts line by line and returns a `testing::AssertionResult`. At the first difference it gives the code, the line within that code's text, the character, and both lines. The character position matters because the summary line holds many numbers, and two long lines that differ in one digit are hard to compare by eye. Later differences of the same code are not listed there, because the whole-text comparison still shows them.

Take a small pair of texts in which code 30 has the detail line "  matrix 1.5" where the golden text has "  matrix 1.6", while code 21 agrees. Today's comparison reports that two strings differ and prints both. With the parts, code 21 passes and code 30 reports "code 30 differs first in line 2, character 12": line 1 is the summary, and the digit after the point is the twelfth character.

A part can also be shorter than its counterpart, for instance when a preset writes one matrix fewer. The loop in `SameText` therefore runs until both parts are exhausted and puts "(no line)" in place of a missing one. No described line reads like that, since each begins with "code " or with spaces, so a missing line always counts as a difference and never passes because the shorter part ended first.

Before the parts are compared by index, their codes have to match the list. I assert that for the golden text and for the current one. If somebody adds a code to `kPresetCodes` and forgets the golden text, the test stops there and shows the two lists of codes, which is a clearer answer than a run of shifted differences. It also keeps the index into the golden parts within bounds.

I keep the final `EXPECT_EQ` on the whole text. `SplitByCode` drops anything that stands before the first summary line, and `std::getline` does not tell whether the last line ended in a newline. Only the byte comparison notices such differences. The test therefore accepts exactly the same golden text as before, and the comparison by code adds only the naming. The rewriting through the environment variable still happens before the file is read.

For the host, a new test describes all codes in list order, then in reverse, and then each code alone on its own host. Each code must give the same text all three ways. The run alone shows whether earlier codes influence a text at all, and the reverse run puts every pair of codes in the opposite order. I expect this to pass as the presets stand, because with no tone data and no valid black levels they should find nothing in the host that differs.

Finally, the comparison deserves a check of its own, since it normally runs only on equal texts, and a mistake in its message would go unnoticed until somebody relied on it. A short test uses the pair of made-up texts from above. It pins that code 21 is equal, that the message for code 30 gives line 2 and character 12, and that a part with its last line missing is rejected in both directions. This needs no host and no file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VekBRawReadHost.h"
 #include "VekFDevelop.h"
@@ -23,9 +24,10 @@
   return block;
 }
 
-// Shared by the status check and by DescribeAll. Its order is the order of the golden text, so
-// adding, removing or moving a code changes that text too.
-const int32_t kPresetCodes[] = {21, 30, 40, 41, 42, 50, 51, 52, 53, 60, 61, 70, 72, 73, 74, 80, 90, 100, 101, 200, 1000};
+// Shared by the status check and by the tests on the described text. Its order is the order of the
+// golden text, so adding, removing or moving a code changes that text too.
+const std::vector<int32_t> kPresetCodes = {21, 30, 40, 41, 42, 50, 51, 52,  53,  60,  61,
+                                           70, 72, 73, 74, 80, 90, 100, 101, 200, 1000};
 
 // A code without a preset returns -1, yet the two gains and the brightness are still stored. A
 // caller that goes on after -1 thus has its own gains on top of an otherwise untouched block.
@@ -301,8 +303,9 @@
   }
 }
 
-// What each preset code writes, with brightness 1.25, red 1.5 and blue 0.8.
-std::string DescribeAll() {
+// What each of the given preset codes writes, with brightness 1.25, red 1.5 and blue 0.8, in the
+// order given. The golden text is the one of kPresetCodes.
+std::string DescribeCodes(const std::vector<int32_t>& codes) {
   // Writes a summary line for each code, then its tone points, matrices and shading ends. The
   // format, the number of decimals and the order are part of the golden file, so a change to any
   // of them needs a new file as well.
@@ -311,7 +314,7 @@
   // One host in its initial state serves all codes, with no tone file loaded and no valid black
   // levels, so the text shows the built-in values.
   VekBRawReadHost host;
-  for (int32_t code : kPresetCodes) {
+  for (int32_t code : codes) {
     // The block is renewed for each code, which keeps one preset's values out of the next one's
     // text and makes the result independent of the order.
     _VekFDevelopParam b = DefaultBlock();
@@ -358,9 +361,88 @@
   return out;
 }
 
+// The part of a described text that belongs to one code, its summary line first.
+struct CodeText {
+  int32_t code;
+  std::vector<std::string> lines;
+};
+
+// Cuts a text of DescribeCodes at its summary lines. The detail lines are indented, so a line that
+// starts with "code " always begins the next code. Lines before the first summary are dropped.
+std::vector<CodeText> SplitByCode(const std::string& text) {
+  std::vector<CodeText> parts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "code ") == 0) parts.push_back({std::atoi(line.c_str() + 5), {}});
+    if (!parts.empty()) parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+std::vector<int32_t> CodesOf(const std::vector<CodeText>& parts) {
+  std::vector<int32_t> codes;
+  for (const CodeText& part : parts) codes.push_back(part.code);
+  return codes;
+}
+
+// Compares the texts of one code and names the first place where they differ. Lines and characters
+// count from 1, and line 1 is the summary line.
+::testing::AssertionResult SameText(const CodeText& got, const CodeText& expected) {
+  for (size_t i = 0; i < got.lines.size() || i < expected.lines.size(); ++i) {
+    // The stand-in for a missing line equals no described line, so a shorter text always differs.
+    const std::string g = i < got.lines.size() ? got.lines[i] : "(no line)";
+    const std::string e = i < expected.lines.size() ? expected.lines[i] : "(no line)";
+    if (g == e) continue;
+    size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    return ::testing::AssertionFailure() << "code " << expected.code << " differs first in line " << i + 1
+                                         << ", character " << at + 1 << "\n  got:      " << g
+                                         << "\n  expected: " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison by code on two made-up texts, since the golden test shows its message only when
+// something is wrong already.
+TEST(RawReadHostPreset, ComparisonNamesCodeAndPlace) {
+  const std::vector<CodeText> got = SplitByCode("code 21: white 1\n  matrix 1.0\ncode 30: white 2\n  matrix 1.5\n");
+  const std::vector<CodeText> expected =
+      SplitByCode("code 21: white 1\n  matrix 1.0\ncode 30: white 2\n  matrix 1.6\n");
+  ASSERT_EQ(CodesOf(got), (std::vector<int32_t>{21, 30}));
+  ASSERT_EQ(CodesOf(expected), CodesOf(got));
+  EXPECT_TRUE(SameText(got[0], expected[0]));
+  const ::testing::AssertionResult differs = SameText(got[1], expected[1]);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("code 30 differs first in line 2, character 12"), std::string::npos)
+      << differs.message();
+  // A text that ends early is a difference too, whichever side it is on.
+  CodeText shorter = got[1];
+  shorter.lines.pop_back();
+  EXPECT_FALSE(SameText(shorter, got[1]));
+  EXPECT_FALSE(SameText(got[1], shorter));
+}
+
+// The golden text comes from one host that serves the codes in a fixed order. A preset that left
+// something in the host for a later one would go unnoticed there, so each code is described again
+// alone on a new host and with the order reversed.
+TEST(RawReadHostPreset, TextOfACodeDoesNotDependOnTheOthers) {
+  const std::vector<CodeText> forward = SplitByCode(DescribeCodes(kPresetCodes));
+  ASSERT_EQ(CodesOf(forward), kPresetCodes);
+  const std::vector<int32_t> reversed(kPresetCodes.rbegin(), kPresetCodes.rend());
+  const std::vector<CodeText> backward = SplitByCode(DescribeCodes(reversed));
+  ASSERT_EQ(CodesOf(backward), reversed);
+  for (size_t i = 0; i < forward.size(); ++i) {
+    const std::vector<CodeText> alone = SplitByCode(DescribeCodes({kPresetCodes[i]}));
+    ASSERT_EQ(alone.size(), 1u) << kPresetCodes[i];
+    EXPECT_TRUE(SameText(alone[0], forward[i])) << "alone on a new host";
+    EXPECT_TRUE(SameText(backward[backward.size() - 1 - i], forward[i])) << "in reverse order";
+  }
+}
+
 TEST(RawReadHostPreset, EveryCodeAgainstGolden) {
   const std::string path = std::string(TAVRIN_SOURCE_DIR) + "/rawread/tests/golden/host_presets.txt";
-  const std::string got = DescribeAll();
+  const std::string got = DescribeCodes(kPresetCodes);
   // With the variable set, the file is rewritten from the current output before it is read, so the
   // comparison below then passes by itself. Look through the changed text before keeping it. The
   // stream is a temporary and has closed by the time the file is opened for reading.
@@ -370,6 +452,13 @@
   ASSERT_TRUE(in.good()) << "golden text missing";
   std::stringstream golden;
   golden << in.rdbuf();
+  // Code by code first, so that a failure names the code it belongs to.
+  const std::vector<CodeText> parts = SplitByCode(got);
+  const std::vector<CodeText> goldenParts = SplitByCode(golden.str());
+  ASSERT_EQ(CodesOf(parts), kPresetCodes);
+  ASSERT_EQ(CodesOf(goldenParts), kPresetCodes) << "the golden text holds other codes";
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(SameText(parts[i], goldenParts[i]));
+  // The whole text as well: the parts miss text before the first code and the last line end.
   EXPECT_EQ(got, golden.str());
 }
 
